GetStatusCodeText hands back the caller's describer text exactly as received. System and TLS messages can end in a line break or span several lines, so the description then breaks up the log line or message it is put into. A text made only of whitespace even counts as a description and hides the range text.

Descriptions should come back on one line: no whitespace or control characters at either end, and a single space wherever a run of them stood inside. A describer text with nothing else in it should count as no text. The built-in texts should be held to the same form at build time.

GetStatusCodeText answers from kCodeTexts when the code falls on a row of that table. For any other number it calls `describe` if there is one, stores the result in `description`, and returns it whenever it is not empty. Nothing looks at the characters in between, so the form of the result depends entirely on whoever wrote the describer.

That matters because an ErrorDescriber is meant to give the text of a socket or TLS error number. Such texts usually come from the platform or a TLS library. Windows system messages commonly end in a carriage return and a line feed, and library messages sometimes wrap over several lines or carry tabs. The table texts visible at the end of kCodeTexts are short single-line sentences, so a caller can reasonably expect the same form from every description.

Take code 10054 with a describer that returns "Connection reset by peer.\r\n". The row computed from it lies far beyond the table, so the describer is asked. Today the caller gets the text with both line-break characters still attached. With the change it gets "Connection reset by peer." and nothing after the full stop. A wrapped text such as "TLS alert:\r\n\thandshake failure\n" becomes "TLS alert: handshake failure", because the three characters in the middle form one run and the last one is dropped.

The second weakness is the `empty()` test. Suppose the code is 3500 and the describer returns only "\r\n". That string has two characters, so today it is returned as the description and the reader sees nothing useful. Once the blanks are gone the string is empty, the existing test lets it pass, and the function goes on to the range checks, where the comment there calls 3500 a library error. I therefore have to normalise before that test rather than at the return.

I could leave this to each describer, but then every implementation would need the same clean-up, and this function is the one point that their texts all pass through. Trimming only the end would be smaller, yet it would leave the wrapped message broken across lines. Doing the whole job in one helper, ToOneLine, covers both cases with a single pass over the text.

For the definition of a blank I avoid `std::isspace`. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which is a real risk with localised system messages. IsBlank converts to `unsigned char` and accepts values up to 0x20 as well as 0x7F. That covers the space, tabs, line breaks, and also a NUL that a describer may leave behind when it builds a string from a fixed buffer. Bytes from 0x80 upwards are never blanks, so UTF-8 text keeps all its bytes.

ToOneLine remembers that it has passed a blank and writes the space only when another visible character follows. This handles the end of the text without a separate trimming step. At the start, the output is still empty, so the pending space is not recorded and leading blanks vanish as well. A text that consists of blanks leaves the output empty, which is exactly what the `empty()` test needs.

One consequence deserves a plain statement: two ordinary spaces between words also become one. I could keep such runs and collapse only those that contain a control character, but the rule would be harder to explain and the result would still vary in spacing. A text already in the wanted form comes back character for character. The existing test that compares the result with `socketText(code)` should therefore keep passing, provided that `socketText` returns ordinary one-line text, which it probably does.

The helper takes a `std::string_view`, and the argument is the temporary string returned by `describe(code)`. That temporary lives until the end of the full expression, and ToOneLine returns its own `std::string`, so no view outlives its data. The extra allocation is acceptable, since this path runs only when an error number needs a text. An empty `std::function` is still checked before the call, so passing no describer remains valid.

The built-in texts do not need rewriting at run time, but the promise should hold for them too. IsOneLine states the form as a predicate: the text is not empty, has no blank at either end, contains no blank other than a space, and has no two blanks in a row. Two `static_assert` checks apply it to kCodeTexts and to the text of each StatusRow in kStatusTexts. A row added later with a stray line break or a double space then fails the build instead of reaching a user. The order of kStatusTexts is already verified by a `static_assert` over `std::is_sorted`, so `std::all_of` in a constant expression asks for nothing newer from the language.

I keep the predicate and the conversion separate on purpose. The predicate must be `constexpr` to serve the table checks, whereas the conversion builds a string at run time. Both rely on IsBlank, so they cannot disagree about which characters count. No signature changes, and the answer for a code in the table is still taken before the describer is consulted.

A test should pin down the trailing "\r\n" case, the wrapped message with a tab, leading blanks, and a trailing NUL. It should also check that a describer returning only blanks gives the same result for 3500 as a describer returning an empty string. A UTF-8 text with accented letters should come back unchanged, which guards the handling of high bytes. Finally, a code such as 1006 with a describer that returns untidy text should still give the table text, because the describer has no say there.

@@ -3,6 +3,9 @@
  * its own table. Any other close code is put to the caller's describer first, and is then named by
  * its range. An HTTP status is found by binary search in a table sorted by status, whose rows
  * carry the text and the close code to report.
+ *
+ * Every text comes back on one line. The tables are checked for this when compiling, and the text
+ * of the caller's describer is brought into the same form before it is returned.
  */
 #include "websocket/status_texts.h"
 
@@ -15,6 +18,24 @@
 namespace quenmark::websocket {
 
 namespace {
+
+// Whether `c` is a space or an ASCII control character, such as a tab, a line break or a NUL. Bytes
+// from 0x80 upwards are not blanks, so UTF-8 text keeps all its bytes.
+constexpr bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether `text` has the form of a description: not empty, no blank at either end, and no blank
+// inside other than single spaces.
+constexpr bool IsOneLine(std::string_view text) {
+  if (text.empty() || IsBlank(text.front()) || IsBlank(text.back())) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!IsBlank(text[i])) continue;
+    if (text[i] != ' ' || IsBlank(text[i - 1])) return false;
+  }
+  return true;
+}
 
 constexpr std::int32_t kFirstCode = 1000;
 // Entry i is the text of close code 1000 + i, so the 17 entries cover 1000 to 1016.
@@ -37,6 +58,8 @@
     "TLS Handshake Error.",
     "Winsock Socket Error.",
 };
+static_assert(std::all_of(kCodeTexts.begin(), kCodeTexts.end(),
+                          [](std::string_view text) { return IsOneLine(text); }));
 
 // One HTTP status with the text that follows its number. The close code is 1002 unless given: only
 // 402 (1008) and 502 (1014) give one.
@@ -46,7 +69,8 @@
   std::int32_t code = kProtocolError;
 };
 
-// In ascending order of the status.
+// In ascending order of the status. Each text is on one line, because it is returned as it stands
+// here, with at most the number put before it.
 // clang-format off
 constexpr std::array kStatusTexts = {
     StatusRow{103, ": Checkpoint Error."},
@@ -122,6 +146,29 @@
 // clang-format on
 static_assert(std::is_sorted(kStatusTexts.begin(), kStatusTexts.end(),
                              [](const StatusRow& a, const StatusRow& b) { return a.status < b.status; }));
+static_assert(std::all_of(kStatusTexts.begin(), kStatusTexts.end(),
+                          [](const StatusRow& row) { return IsOneLine(row.text); }));
+
+// Returns `text` with each run of blanks turned into one space and the blanks at both ends dropped.
+// For example, "TLS alert:\r\n\thandshake failure\n" gives "TLS alert: handshake failure". A text of
+// blanks alone gives an empty string.
+std::string ToOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // Set after a blank that follows a word. The space is written only when another word comes, so
+  // none is left at the end.
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -131,9 +178,10 @@
   // through.
   const std::int64_t row = std::int64_t{code} - kFirstCode;
   if (row >= 0 && row < std::int64_t{kCodeTexts.size()}) return std::string(kCodeTexts[static_cast<std::size_t>(row)]);
-  // An empty describer yields no text, and so does a describer that does not know the number; both
-  // go on to the range checks.
-  std::string description = describe ? describe(code) : std::string();
+  // An empty describer yields no text, and so does a describer that does not know the number or
+  // that returns nothing but blanks; all of them go on to the range checks. Any other text is put
+  // on one line, since system messages may end in a line break or span several lines.
+  std::string description = describe ? ToOneLine(describe(code)) : std::string();
   if (!description.empty()) return description;
   // Ranges by the first digits: 500 and 1500 are unused, 2500 is an extension error, 3500 a
   // library error, 4999 an application error, and 5000 or -1 is not recognized.
